The pool order test covers ties too weakly. sortIntoPoolOrder promises name, then id, then stored place, but the test hands over its items already in stored order. A sort that ignored storedPlace and merely left equal items as they came would still pass. Please check that the result is the same when the items come in stored order, backwards or in random order, for the catalogue sizes the test already uses. Also cover a large catalogue whose products share one name and one id, so that stored place alone decides the order.

The contract of sortIntoPoolOrder has three keys: the name, then the id, then the stored place. The test is called OrdersByNameThenIdThenStoredPlace, so it claims to cover all three. The third key is only covered in appearance, because of how the items are built.

Each item is pushed with `i` as its storedPlace, and the vector goes straight to sortIntoPoolOrder. The position of an item in the input is therefore always equal to its stored place. Under that condition, ordering ties by storedPlace and leaving ties in input order give the same result, and the comparison with `expected` cannot tell them apart.

Take two products with the same name and id at stored places 3 and 7. Today they arrive as 3, 7, and the expected order is 3, 7. An implementation that compares storedPlace passes, and so does one that never reads it but happens to be stable. If the same two items arrive as 7, 3, the first implementation still returns 3, 7, while the second returns 7, 3 and fails. The input order has to differ from the stored order before the third key is tested at all.

I want three arrivals: stored order, reversed and shuffled. Stored order stays because it is what the test checks today, and no check should be lost. Reversed is the sharpest case for ties, since each tied pair arrives the wrong way round. Shuffled breaks up the regular pattern, which matters for a sort that works in parts, because tied items then start out at unrelated positions. It draws from the test's own seeded std::mt19937, so a given standard library repeats the same shuffle on each run.

The alternative is to shuffle the items once before the existing call. That is shorter, but it gives up the stored-order input, and a failure would not say which kind of input caused it. Assigning storedPlace values unrelated to `i` would also work, but `expected` holds indices that start from std::iota, so the comparison would need a translation between the two. Changing only the arrival leaves the expected order as it is, because that order does not depend on how the items arrive.

The sort works in place, so each arrival needs its own vector. A small helper that takes the items by value does this: it arranges its copy, sorts it and returns the stored places. A PoolOrderItem is a string view, a pointer and two integers, so copying even 40000 of them is cheap, and the copies keep pointing at the same entries. The call that now sorts `items` directly has to go, since otherwise the later arrivals would be derived from a list that is already sorted. The helper returns a std::vector, so I include `<vector>` directly as well.

The mixed catalogue has ties only where the random names and ids happen to coincide. I also want a case where ties are certain and fill the whole input. With 40000 products that share one name and one id, neither text can separate any two items, so the only correct result is 0, 1, 2 and so on up to 39999. The count matches the largest catalogue in the existing test, whose comment describes the large ones as sorted in parts on several threads. If parts were joined without regard to storedPlace, this input should show it. The name is also longer than four characters, so the sort probably has to read several chunks before it can treat the names as alike.

For that case, one PoolEntry is made and copied into the vector. The copies share the same product through their shared pointer, but each item still points at an entry of its own, as it does in the existing test. The entries vector is complete before any pointer into it is taken, so those pointers stay valid. Sizes 0 and 1 remain in the existing loop, where reversing or shuffling simply does nothing.

The assertion should pin down the full sequence of stored places for each arrival and name the arrival in its failure message, next to the count that SCOPED_TRACE already reports in the first test. The comment above that test should also say that the items arrive in several orders. These expectations follow directly from the documented contract, so a correct sortIntoPoolOrder needs no change. I deliberately leave the items' name and chunk fields unchecked after sorting, because the contract is about order, and chunk at least is working storage for the sort.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <vector>
 
 using namespace corvanta;
 
@@ -40,8 +41,29 @@
     return names;
 }
 
+// The order the items come to the sort in, against their stored places.
+enum class Arrival { stored, reversed, shuffled };
+constexpr Arrival kArrivals[] = {Arrival::stored, Arrival::reversed, Arrival::shuffled};
+
+// The stored places of the items as the sort leaves them, after the given arrival.
+std::vector<qsizetype> sortedPlaces(std::vector<PoolOrderItem> items, Arrival arrival,
+                                    std::mt19937 &random)
+{
+    if (arrival == Arrival::reversed)
+        std::reverse(items.begin(), items.end());
+    else if (arrival == Arrival::shuffled)
+        std::shuffle(items.begin(), items.end(), random);
+    sortIntoPoolOrder(items);
+    std::vector<qsizetype> places;
+    places.reserve(items.size());
+    for (const PoolOrderItem &item : items)
+        places.push_back(item.storedPlace);
+    return places;
+}
+
 // Small catalogues, and large ones that are sorted in parts on several threads, against the order
-// of the names, then ids, as QString compares them, ties in stored order.
+// of the names, then ids, as QString compares them, ties in stored order, whichever order the
+// items arrive in.
 TEST(PoolOrder, OrdersByNameThenIdThenStoredPlace)
 {
     for (const int count : {0, 1, 2, 7, 60, 3000, 40000}) {
@@ -63,7 +85,6 @@
             entry.item = std::make_shared<const PoolEntry::Item>(PoolEntry::Item::of(product));
             items.push_back({entry.product().name, &entry, i, 0});
         }
-        sortIntoPoolOrder(items);
 
         std::vector<qsizetype> expected(size_t(count), 0);
         std::iota(expected.begin(), expected.end(), 0);
@@ -72,12 +93,30 @@
                 return byName < 0;
             return QString::compare(ids.at(a), ids.at(b)) < 0;
         });
-        std::vector<qsizetype> sorted;
-        sorted.reserve(items.size());
-        for (const PoolOrderItem &item : items)
-            sorted.push_back(item.storedPlace);
-        ASSERT_EQ(sorted, expected);
+        for (const Arrival arrival : kArrivals)
+            ASSERT_EQ(sortedPlaces(items, arrival, random), expected) << "arrival " << int(arrival);
     }
 }
 
+// A large catalogue of products alike in name and id: the stored place alone tells them apart.
+TEST(PoolOrder, OrdersAlikeProductsByStoredPlace)
+{
+    Product product;
+    product.name = QStringLiteral("Amberleaf Basmati Rice 5 kg");
+    product.id = QStringLiteral("p1");
+    PoolEntry alike;
+    alike.item = std::make_shared<const PoolEntry::Item>(PoolEntry::Item::of(product));
+    std::vector<PoolEntry> entries(40000, alike);
+    std::vector<PoolOrderItem> items;
+    items.reserve(entries.size());
+    for (PoolEntry &entry : entries)
+        items.push_back({entry.product().name, &entry, qsizetype(items.size()), 0});
+
+    std::vector<qsizetype> expected(entries.size(), 0);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::mt19937 random(11);
+    for (const Arrival arrival : kArrivals)
+        ASSERT_EQ(sortedPlaces(items, arrival, random), expected) << "arrival " << int(arrival);
+}
+
 } // namespace
